The serial laser link polls the unit's status at a fixed interval from the moment it connects, and a client cannot change that interval, pause the poll or read it back. A slow client gets more status traffic than it needs, and a client that wants the line quiet has to disconnect.

Please accept "LASER_POLL,<ms>" with 100 to 60000, effective at once on a connected link and otherwise at the next connect. 0 should pause polling until a new interval or a new connect. Changes on a connected link should be posted as "DEVICE VALUE: LASER POLLING <ms>", bad values refused with S_FALSE, and "LASER_rPOLL" should answer the current interval, 0 when nothing polls.

The poller is made in one place, the success path of LASER_CON, from whatever m_nPollingInterval holds at that moment. That member starts at 500 and is public, so other code may set it, but SendLaser has no command for it. The comment at that spot admits the consequence: a poller left from an earlier connect is kept, so a changed interval takes effect only with a new one.

For a client this means the rate is out of reach. If it sends "LASER_POLL,250" today, the command is unknown, the request stays empty and the call ends as QXS_ERROR_DEVICE, as the comment above SendLaser says. The poller goes on at 500. To stop the polling, a client has to give up the connection as well.

The natural home for this is SendLaser, next to LASER_PORT. That command already sets a value of the link without talking to the unit, posts a "DEVICE VALUE" text and returns from its own branch. LASER_POLL is the same sort of command, so it also returns from its branch. It therefore never reaches the write, and no serial line becomes due for it in overlapped mode.

Storing the number is not enough, because CPollingEventManager takes its interval in the constructor and declares no setter. I can only work in this file, so a new rate on a running link means destroying the poller and making another. StopPoller already destroys it safely and returns at once when there is none. The branch therefore stores the interval, calls StopPoller, and starts a new poller if the link is connected.

The starting code is now needed twice, in LASER_CON and in the new branch. A private member function would be the usual answer, but that needs a declaration in the class header. A local lambda at the top of SendLaser does the job instead: it returns when a poller exists and otherwise makes one at m_nPollingInterval. LASER_CON calls it where it had the creation inline, so a connect behaves as it does now. The warning about the captured bare pointer moves there with the code it concerns.

I check m_bLaserConnected after StopPoller rather than before. The destructor keeps the calling thread's messages flowing while it waits, so a disconnect could in principle be handled in between, and a poller started after that would poll a closed link. Checking afterwards costs nothing. It also settles the case of a poller that outlived its connection: it ends, and the next connect makes one at the new interval.

Pausing needs a meaning that does not disturb m_nPollingInterval. I could store 0 there, but then LASER_CON would have to treat 0 specially, and the interval to come back to would be lost. Instead, "LASER_POLL,0" only stops the poller and leaves the number alone. A later "LASER_POLL,250" polls again at 250, and a new connect polls again at the interval kept.

That leaves two cases to decide. LASER_CON on a port that is already connected returns early and does not touch the poller, so it leaves a pause in place; I think that is right, because one client repeating its connect should not undo the pause another one asked for. A 0 with neither a connection nor a poller has nothing to pause, and the next connect would poll anyway, so it returns S_FALSE rather than promise something it does not keep.

Parsing has to be stricter than for LASER_PORT. A number reader gives 0 when there are no digits, so "LASER_POLL,abc" would silently pause the poll. The helper therefore wants at least one character after the comma and digits only, which also refuses signs and spaces. It reads the digits with ParseNumber, which saturates, and not with ReadCInt, which keeps the low 32 bits: by that rule "LASER_POLL,4294967546" would come out as 250. Saturated, it is far above the limit and is refused.

The limits are 100 and 60000 ms, both included. Each poll runs on the device's own thread, and polling a unit is a serial exchange, so a much shorter interval could keep that thread busy with little else. The upper limit keeps a status from looking live when it is more than a minute old. They apply to the command alone; code that sets m_nPollingInterval directly is not restricted.

With the link connected at 500, "LASER_POLL,250" now sets m_nPollingInterval to 250, replaces the poller, posts "DEVICE VALUE: LASER POLLING 250" and returns S_OK. "LASER_POLL,0" after that posts "DEVICE VALUE: LASER POLLING 0" and keeps 250 in the member. "LASER_POLL,50" returns S_FALSE and changes nothing. I post only where a link or a poller is affected; an interval stored before the connect has no effect yet, so it goes out without a text.

For reading back, GetLaser already answers LASER_rPORT from a member without using the port, and LASER_rPOLL goes beside it. It answers m_nPollingInterval while a poller exists and 0 otherwise, so it agrees with the posted value after a change or a pause. Before the first connect it answers 0 even if an interval has been stored, because nothing polls then. The comment above GetLaser names LASER_rPORT as the one local source of a reply, so it has to mention the new read too.

One thing still has to be checked. If a client sends LASER_POLL from inside its handler of a status that the poll itself fired, the poller would be destroyed while its own poll is on the stack, and the wait for its thread would probably not end. Any command that stops the poller probably shares this, so I leave it alone here. It also remains to be confirmed that the feature hands every "LASER" command to SendLaser and GetLaser rather than a fixed list.

A test without a unit can pin down most of it. "LASER_POLL,250" before a connect returns S_OK and sets m_nPollingInterval, while LASER_rPOLL still answers "0". A missing comma, an empty value, "abc", "-5", "99", "60001" and "4294967546" each return S_FALSE and leave the member alone, and "LASER_POLL,0" returns S_FALSE there too. With a simulated unit it should check that a change replaces the poller, that a pause leaves m_bLaserConnected at 1, that a repeated LASER_CON keeps the pause, and that a disconnect followed by a connect polls again.

@@ -1,5 +1,6 @@
 // The serial text laser link of a microscope device: "LASER" commands as CR-terminated lines on
-// a serial port, the unit's 'o', 'a' and 'n' replies, and the poll of the controlled state.
+// a serial port, the unit's 'o', 'a' and 'n' replies, and the poll of the controlled state, whose
+// interval a client sets or pauses with "LASER_POLL".
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +73,28 @@
     return false;
 }
 
+// The intervals "LASER_POLL" accepts, both ends included. A poll runs on the device's own thread,
+// so a much shorter one could keep that thread busy with little else.
+constexpr int kShortestPollingMs = 100;
+constexpr int kLongestPollingMs = 60000;
+
+// The interval of a "LASER_POLL,<ms>" command: 0 (pause) or a value within the limits. False, with
+// `intervalMs` untouched, for anything else.
+bool ReadPollingInterval(const std::string& command, int& intervalMs)
+{
+    const size_t comma = command.find(',');
+    if (comma == std::string::npos) return false;
+    // Digits only: a text without a number would read as 0 and pause the poll by mistake.
+    const std::string digits = command.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // ParseNumber saturates, so a number too large for an int stays above the limit; ReadCInt
+    // would wrap it, possibly into the accepted range.
+    const int n = ParseNumber(digits);
+    if (n != 0 && (n < kShortestPollingMs || n > kLongestPollingMs)) return false;
+    intervalMs = n;
+    return true;
+}
+
 std::string Trimmed(const std::string& line)
 {
     const size_t end = line.find_last_not_of("\r\n");
@@ -81,7 +104,8 @@
 }  // namespace
 
 // Destroying the poller joins its thread, and its destructor serves sent messages meanwhile, so a
-// poll already on its way to this thread can finish.
+// poll already on its way to this thread can finish. m_nPollingInterval stays as it is, and the next
+// poller runs at it.
 void MicroscopeLaserFeature::StopPoller()
 {
     if (!m_pPollingManager) return;
@@ -89,12 +113,19 @@
     m_pPollingManager.reset();
 }
 
-// Handles the link's own commands (DIS, PORT, CON) without a request line and returns from their
-// branches; the others become a request that is written and answered below. An unknown command
-// leaves the request empty and ends as QXS_ERROR_DEVICE. Outside overlapped mode the call reads
-// lines until the matching 'o', an error or silence.
+// Handles the link's own commands (DIS, PORT, POLL, CON) without a request line and returns from
+// their branches; the others become a request that is written and answered below. An unknown
+// command leaves the request empty and ends as QXS_ERROR_DEVICE. Outside overlapped mode the call
+// reads lines until the matching 'o', an error or silence.
 HRESULT MicroscopeLaserFeature::SendLaser(const std::string& command)
 {
+    // Makes the poller unless there is one. The poll holds this object's bare pointer, so the
+    // poller must be destroyed before the object goes.
+    const auto startPoller = [this] {
+        if (m_pPollingManager) return;
+        m_pPollingManager = std::make_unique<CPollingEventManager>(
+            [this] { reports_.ReportError(PollLaserStatus(), ""); }, m_nPollingInterval);
+    };
     const int slot = slot_.Slot();
     std::string request;
     if (BeginsWith(command, "LASER_OPEN") || BeginsWith(command, "LASER_CLOSE") || BeginsWith(command, "LASER_TIME") ||
@@ -124,8 +155,32 @@
             posts_.PostText(Format("DEVICE VALUE: LASER COMPORT %03d", n));
         }
         return S_OK;
+    } else if (BeginsWith(command, "LASER_POLL")) {
+        int intervalMs = 0;
+        if (!ReadPollingInterval(command, intervalMs)) return S_FALSE;
+        if (intervalMs == 0) {
+            // A pause belongs to the present link and is not stored: the next connect polls again
+            // at m_nPollingInterval. Without a link there is nothing to pause, and S_OK would
+            // promise a silence that the next connect breaks.
+            if (!m_pPollingManager && !m_bLaserConnected) return S_FALSE;
+            StopPoller();
+            posts_.PostText(Format("DEVICE VALUE: LASER POLLING %d", 0));
+            return S_OK;
+        }
+        m_nPollingInterval = intervalMs;
+        // A poller keeps the interval it was made with, so a new interval needs a new poller.
+        StopPoller();
+        // Looked at only now, because messages are served while the old poller ends and the link
+        // may be gone by then. Without a link the interval waits for the next connect, and no text
+        // is posted.
+        if (m_bLaserConnected) {
+            startPoller();
+            posts_.PostText(Format("DEVICE VALUE: LASER POLLING %d", intervalMs));
+        }
+        return S_OK;
     } else if (BeginsWith(command, "LASER_CON")) {
-        // Connected already on this port: the link stands, nothing is acquired again.
+        // Connected already on this port: the link stands, nothing is acquired again. A poll paused
+        // by "LASER_POLL,0" stays paused, so a repeated connect does not undo the pause.
         if (m_bLaserConnected && m_nAcquiredPort == m_nLaserPort && m_nAcquiredPort >= 1) {
             posts_.PostText(Format("DEVICE VALUE: LASER ISCONNECTED %d 1", m_nLaserPort));
             return S_OK;
@@ -153,13 +208,9 @@
         if (hr == S_OK) {
             posts_.PostText(Format("DEVICE VALUE: LASER ISCONNECTED %d 1", m_nLaserPort));
             m_bLaserConnected = 1;
-            // A poller left from an earlier connect is kept, so a changed m_nPollingInterval takes
-            // effect only with a new one. The lambda holds this object's bare pointer, so the
-            // poller must be destroyed before the object goes.
-            if (!m_pPollingManager)
-                m_pPollingManager =
-                    std::make_unique<CPollingEventManager>([this] { reports_.ReportError(PollLaserStatus(), ""); },
-                                                           m_nPollingInterval);
+            // A poller left from an earlier connect is kept, so an m_nPollingInterval set other
+            // than by LASER_POLL takes effect only with a new one. A paused poll starts again here.
+            startPoller();
             return S_OK;
         }
         // A failed probe must not keep the port, or m_nAcquiredPort would still claim it.
@@ -224,11 +275,17 @@
 }
 
 // Writes one query and reads until the 'a' line that answers it. The reply is set only by that
-// line or by LASER_rPORT. Unlike SendLaser it does not look at the overlapped mode and reads the
-// port itself.
+// line or by the link's own reads, LASER_rPOLL and LASER_rPORT, which do not use the port. Unlike
+// SendLaser it does not look at the overlapped mode and reads the port itself.
 HRESULT MicroscopeLaserFeature::GetLaser(const std::string& command, std::string& reply)
 {
     const int slot = slot_.Slot();
+    if (BeginsWith(command, "LASER_rPOLL")) {
+        // The interval in milliseconds while a poller exists; 0 when paused or not yet connected,
+        // even if LASER_POLL has stored an interval for the next connect.
+        reply = std::to_string(m_pPollingManager ? m_nPollingInterval : 0);
+        return S_OK;
+    }
     if (BeginsWith(command, "LASER_rPORT")) {
         reply = std::to_string(m_bLaserConnected);
         return S_OK;
